The schema tree and palette benchmarks time every frame, even one that shows nothing worth timing. If a filter leaves no item in the tree, if the palette has no entries for a filter, or if the palette closes during the run, those cheap frames still count and the reported time looks better than it should. Such a run should end as a benchmark error that gives the reason and the filter.

Both loops trust that each frame does the work they are named after. The tree loop builds the frame, stores `tree.rows.size()` in `rows` and goes on to the next one. The palette loop calls `kit::Palette`, finishes the frame and increments `frame`. Neither looks at whether any item was there to lay out. An empty frame is far cheaper than a full one, so it lowers the mean, and a lower mean is exactly what a reader of a benchmark takes for good news.

Suppose the list of filters gains "order_x", which no generated name should contain. Today the tree frame for it leaves `tree.rows` empty, or holding group headings alone, and it is averaged in like any other. With the check, the run ends with `no item in the tree at filter "order_x"`. The palette has a second way to go wrong. If `pal.Open` turns false during the frame for "ord", the present loop never opens it again, so the later frames probably time little more than an empty column. The new loop stops there with `the palette closed at filter "ord"`.

I use `SkipWithError` because the font check at the top of the benchmark already reports failure that way, and because Google Benchmark then shows an error in place of a time. The library permits leaving a range-based `for` over the state early once that call has been made, so each check is followed by `break`. An `assert` would vanish in a release build, which is the build people benchmark. The existing `rows` counter is not enough either: it keeps only the last frame's count, so an empty frame in the middle of the run leaves no trace in it.

For the tree, testing `tree.rows.empty()` would miss a result made of headings alone, since a `schemaRow` can be a heading. `HasItem` therefore looks for a row whose `head` is false, and it also returns false for an empty vector. It returns at the first item, which should stand right after the first heading, so the cost inside the timed loop is negligible. Counting all the items would walk thousands of rows per frame and distort the measurement. For the palette I check `pal.Open` and `props[k].Items`, both of which are constant-time. I stay away from the palette's internal `rows`, because the entries are the caller's own input and say enough.

The message is built only when a run stops, so a healthy frame allocates no string for it. The current filters probably all match some names, and nothing sends input to the palette, so normal runs should still report times as before; running both benchmarks once will confirm that. There is no natural unit test for a benchmark. The useful manual check is to add a filter that matches nothing and see both benchmarks report an error naming it.

@@ -36,6 +36,20 @@
   return {tables, views};
 }
 
+// Whether the tree's rows hold an item, not group headings alone. Stops at
+// the first one, so that a timed frame pays next to nothing for it.
+bool HasItem(const std::vector<kit::schemaRow>& rows) {
+  for (const kit::schemaRow& r : rows)
+    if (!r.head) return true;
+  return false;
+}
+
+// Ends a run at a frame that shows nothing worth timing: counted in, it
+// would only make the view look faster. The caller then leaves its loop.
+void StopRun(benchmark::State& state, const std::string& why, const std::string& filter) {
+  state.SkipWithError((why + " at filter \"" + filter + "\"").c_str());
+}
+
 void BM_SchemaTreeKeystroke(benchmark::State& state) {
   if (!theme::RegisterFonts()) {
     state.SkipWithError("fonts");
@@ -57,6 +71,10 @@
     kit::SchemaTree(f, root, &tree, props);
     f.Finish(root);
     rows = tree.rows.size();
+    if (!HasItem(tree.rows)) {
+      StopRun(state, "no item in the tree", tree.Filter);
+      break;
+    }
     frame++;
   }
   state.counters["rows"] = double(rows);
@@ -110,6 +128,15 @@
     auto root = f.Column();
     kit::Palette(f, pal, props[k]);
     f.Finish(root);
+    // Nothing here opens the palette again once it has closed.
+    if (!pal.Open) {
+      StopRun(state, "the palette closed", kFilters[k]);
+      break;
+    }
+    if (props[k].Items.empty()) {
+      StopRun(state, "no entry for the palette", kFilters[k]);
+      break;
+    }
     frame++;
   }
 }
